A composite extract or insert accepts a literal index past the end of a fixed-length array and writes that index straight into the generated WGSL. The mistake then surfaces, if at all, far from the SPIR-V instruction that made it. When the array length is known, such an index should be refused with a message giving the operation, result id, index and element count. Arrays of unknown length must keep translating.

The array case for composite extracts and inserts builds an `IndexAccessorExpression` from `literal_index()` and moves on to the element type, without comparing `value` to the array's length. The access chain code already works out that length and passes it to `check_constant_index("array", count)`. So the information is available from operand 1 of the OpTypeArray, and the composite path simply does not look at it. WGSL probably refuses the resulting constant index later on, but an error at that point no longer names the SPIR-V instruction. The parser validates a module before translating it, which probably catches many such modules early, yet this translation step should not depend on that.

The length lookup has two subtleties that I want to keep in one place. A length without a known integer constant, such as a specialization constant, counts as 0, meaning unknown. A length that does not fit in 32 bits also becomes 0 instead of being truncated. Copying those rules into the second switch would let the two versions drift apart, so I move them into a small helper, `KnownArrayLength`, which both places call. It takes the constant that was looked up, not the constant manager, so it stays a plain function of its argument. I do not reuse `check_constant_index` itself, because it reports an access chain and the id of an index, while a composite instruction carries the literal index directly.

Take an OpCompositeExtract with result id 7 and literal index 5 on an array of 3 elements. Today it yields the composite followed by `[5u]`, and no failure is recorded in this case. With the check, `count` is 3 and `value` is 5, so the translation fails with "OpCompositeExtract %7 index value 5 is out of bounds for array of 3 elements". Index 2 on the same array still gives `[2u]`, since 2 is less than 3.

An unknown length has to be let through: with `count` equal to 0, a bare `value >= count` would refuse every index, so the test starts with `count != 0`. `value` is unsigned, so there is no negative case to handle. For access chains the results stay the same, because the helper returns the same number for the same constant: 4 for a length of 4, and 0 for 0x100000004 or for a missing constant.

A test should pin down the boundary for both operations: on an array of 3 elements, index 2 translates, while index 3 fails with the message naming OpCompositeExtract or OpCompositeInsert. Another case should extract from an array whose length is a specialization constant and expect success, since that is where a careless check would go wrong. An access chain with a constant index just past the end of an array is also worth running, to confirm that its own message is unaffected by the shared length lookup.

@@ -42,6 +42,20 @@
     }
     const auto& words = inst.GetInOperand(index).words;
     return words.empty() ? 0 : words[0];
+}
+
+/// @param length the constant an OpTypeArray names as its length; null when its value is not
+/// known, as for a specialization constant
+/// @returns the number of elements of the array; 0 when it is not known
+uint32_t KnownArrayLength(const spvtools::opt::analysis::Constant* length) {
+    const auto* length_int = length != nullptr ? length->AsIntConstant() : nullptr;
+    if (length_int == nullptr) {
+        return 0;
+    }
+    // A length that does not fit in 32 bits becomes 0, meaning unknown, rather than being
+    // truncated. Otherwise 0x100000004 would turn into 4 and valid indexes would be refused.
+    const uint64_t value = length_int->GetZeroExtendedValue();
+    return value <= 0xffffffffu ? static_cast<uint32_t>(value) : 0;
 }
 
 }  // namespace
@@ -308,16 +322,8 @@
                 break;
             }
             case Op::OpTypeArray: {
-                // The length is a constant, or a specialization constant whose value is not
-                // known here.
-                const auto* length = constant_mgr_->FindDeclaredConstant(InWord(*pointee_type, 1));
-                const auto* length_int = length ? length->AsIntConstant() : nullptr;
-                const uint64_t length_value = length_int ? length_int->GetZeroExtendedValue() : 0;
-                // A length that does not fit in 32 bits becomes 0, meaning unknown, rather than
-                // being truncated. Otherwise 0x100000004 would turn into 4 and valid indexes would
-                // be refused.
-                const uint32_t count =
-                    length_value <= 0xffffffffu ? static_cast<uint32_t>(length_value) : 0;
+                const uint32_t count = KnownArrayLength(
+                    constant_mgr_->FindDeclaredConstant(InWord(*pointee_type, 1)));
                 if (!check_constant_index("array", count)) {
                     return {};
                 }
@@ -480,11 +486,20 @@
                 next_type_id = InWord(*type_inst, 0);
                 break;
             }
-            case Op::OpTypeArray:
+            case Op::OpTypeArray: {
+                const uint32_t count = KnownArrayLength(
+                    constant_mgr_->FindDeclaredConstant(InWord(*type_inst, 1)));
+                // Nothing can be decided about an index when the length is unknown.
+                if (count != 0 && value >= count) {
+                    Fail() << operation << " %" << result_id << " index value " << value
+                           << " is out of bounds for array of " << count << " elements";
+                    return {};
+                }
                 next_expr =
                     b.create<ast::IndexAccessorExpression>(Source{}, current.expr, literal_index());
                 next_type_id = InWord(*type_inst, 0);
                 break;
+            }
             case Op::OpTypeRuntimeArray:
                 // A runtime array exists only in memory behind a pointer and cannot be part of a
                 // composite value, so there is nothing to extract from or insert into.
